rawgrid gives no feedback about the pressures it computes, so choosing a sensible `-maxp` means writing a deck and inspecting its shells. Please add an optional `-stats` argument that prints, on the console, the smallest and largest calibrated pressure of the image and how many shells go to part 1 and to part 2 under the `-maxp` in force. The position of `-stats` among the options should not matter. An image without pixels should get a plain message instead of figures. The deck's contents, and the console text of runs without `-stats`, should stay as they are.

The value given to `-maxp` decides which shells land in part 2, but the program never says how that value relates to the image at hand. After the image is loaded, `writeGrid` goes straight on to "Printing Nodes to grid" and hands the pressures to the writers. A user who picks a limit above every pressure, or below all of them, gets a deck with a single part and no hint of it on the console. The figures that would help are already in memory at that moment, because `PressureImage` exposes `pressure()`, `numPixels()`, `xres()` and `yres()`.

I want an opt-in `-stats` option rather than output on every run. The console text may be read by scripts, so a run without the option should print what it prints today. The option is a plain flag without a value, so the walk only has to set a bool in `GridSettings`. Because the report is made later, in `writeGrid`, it uses the final `maxPressure` whether `-maxp` stands before or after `-stats`. At present the walk passes over an argument it does not know with `walk.skip()`, so `-stats` is silently ignored today; giving it a meaning breaks no option that the walk already takes.

The report has two parts. The range comes from `std::minmax_element` over the pressure array. The shell counts follow the rule documented for `writeGridShells`: a shell goes to part 2 when all four corner pressures are below `maxPressure`, and to part 1 otherwise. The comparison has to be strict, so a corner exactly at the limit keeps its shell in part 1. Counting pixels below the limit would be simpler, but it would mislead, since one high pixel can pull up to four neighbouring shells into part 1.

This does repeat the part rule outside the shell writer. The cleaner home would be a count returned by `PressureImage`, but that changes the interface of the class for the sake of one console line. I prefer to keep the report beside the stages that use it, with a comment that names the writer's rule, so that anyone who changes one side knows about the other. Counting from the finished deck would be worse, because the program appends to its output and an earlier run's shells may already be in the file.

As an example, take an image of 3 by 2 pixels with `-maxp 3.5` and the default mapping of 0.0178 and 0.3097. Let the first column hold byte 76 in both rows and the other four pixels byte 77. Byte 76 maps to 180 * 0.0178 + 0.3097 = 3.5137, and byte 77 maps to 3.4959. Today the console says nothing about this, with or without `-stats`. With the option it prints "pressure range : 3.495900 to 3.513700" and "shells : 1 in part 1, 1 in part 2", because only the left shell touches the first column.

The sizes need some care. `-res` accepts 0, so an image can have no pixels, and then `minmax_element` would return an end pointer that must not be dereferenced. That case prints "pressure range : no pixels" and returns. An image with a single row or column has pressures but no shells; writing the loop bounds as `i + 1 < yres` and `j + 1 < xres` gives zero for both parts without a special case. The counts and indices stay below the number of pixels, which already fits an int.

The call has to come after the image is read, since the pressures are undefined before that. I place it ahead of the node block, so the figures appear even if a writer then fails on a full disk. It prints only to standard output and leaves the `out` stream alone. The run still writes its deck, so `-stats` is a report and not a trial run. The new field gets a default of false in the struct, which leaves the positional initialiser in `main` valid, and the usage text gains a line for the option.

A test should pin down the 3 by 2 example, including that the deck is the same with and without `-stats`. It should also place `-stats` before `-maxp`, use a limit exactly equal to a pressure to fix the strict comparison, and cover a resolution of 0 and a single row. The counts are best compared with the part numbers in the deck itself, because that would reveal any drift between the report and `writeGridShells`.

@@ -1,5 +1,6 @@
 // rawgrid: turns a raw 8-bit pressure film scan into a keyword deck of grid
 // nodes and pressure shells.
+#include <algorithm>
 #include <cstdio>
 
 #include "deck.h"
@@ -20,7 +21,9 @@
        "  -pmap <slope (double) intercept (double)>\t= slope and intercept to use to map the "
        "inverted raw pixel value (256-value) to pressure output (usually MPa); default '0.0178 "
        "0.3097'\n",
-       "  -res <xres yres (double)>\t\t\t= pixel resolution of input image; default '256 256'\n"});
+       "  -res <xres yres (double)>\t\t\t= pixel resolution of input image; default '256 256'\n",
+       "  -stats\t\t\t\t= print the pressure range of the image and the number of shells in "
+       "each part\n"});
 }
 
 // main fills this by position, so the order of the fields must match its initialiser.
@@ -32,7 +35,36 @@
   double intercept;
   int xres;
   int yres;
+  // Not in main's initialiser: stays off unless -stats is given.
+  bool stats = false;
 };
+
+// Prints what helps to choose -maxp: the range of the calibrated pressures and the number of shells
+// in each part. Needs the pressures readRaw filled.
+void printPressureStats(const PressureImage& cmap, double maxPressure) {
+  // -res accepts 0, and an empty image has no smallest or largest pressure.
+  if (cmap.numPixels() == 0) {
+    std::printf("pressure range : no pixels\n");
+    return;
+  }
+  const double* p = cmap.pressure();
+  const auto [low, high] = std::minmax_element(p, p + cmap.numPixels());
+  std::printf("pressure range : %lf to %lf\n", *low, *high);
+
+  // The rule of writeGridShells: part 2 when all four corners are below maxPressure, else part 1.
+  const int xres = cmap.xres();
+  int part1 = 0;
+  int part2 = 0;
+  for (int i = 0; i + 1 < cmap.yres(); ++i) {
+    for (int j = 0; j + 1 < xres; ++j) {
+      const double* corner = p + i * xres + j;
+      const bool below = corner[0] < maxPressure && corner[1] < maxPressure &&
+                         corner[xres] < maxPressure && corner[xres + 1] < maxPressure;
+      ++(below ? part2 : part1);
+    }
+  }
+  std::printf("shells : %d in part 1, %d in part 2\n", part1, part2);
+}
 
 // The stages from the model to the closing line; the model is released
 // before the caller closes the output.
@@ -59,6 +91,9 @@
     // for its bytes), which give -3.
     return cmap.readFailed() ? frame::failReading(s.inputName) : -3;
   }
+
+  // Ahead of the writers, so that the figures appear even when a full disk stops the run below.
+  if (s.stats) printPressureStats(cmap, s.maxPressure);
 
   std::printf("\nPrinting Nodes to grid (appending)...\n");
   // The writer reports whether its block reached the file, so a full disk stops the run here
@@ -111,6 +146,8 @@
     } else if (walk.take("-res")) {
       s.xres = walk.intValue("entered invalid x for image resolution", 0);
       s.yres = walk.intValue("entered invalid y for image resolution", 0);
+    } else if (walk.take("-stats")) {
+      s.stats = true;
     } else {
       walk.skip();
     }
